In the navigation bar's action table, many commands are still written out statement by statement, although most only combine steps that other keys already use. The calendar and RSVP keys repeat each other's bodies, and each command that opens an editor modal in Add mode spells out the same two statements. Variations such as a view shown first, or a value written before the window opens, are therefore hard to spot. Express these commands as short combinations of shared steps, so that their order can be read from the table. What each key does, and the order in which it does it, must stay the same.

The table already has a small vocabulary for simple commands: `view` shows the data grid panel and calls one view procedure, and `mode` does the same and then rebuilds the groups. This vocabulary stops as soon as a command needs one more step. `view` and `mode` return an `Action`, but `groups` is a plain function that takes the host and a builder, so it can only be used from inside a lambda. Any command that does something before or after a view that `mode`, `rowThenView` and `viewThenPrint` do not cover therefore has to be a lambda of its own.

The result is a lot of repetition. `CALENDARMODE` and `TODAY` hold the same three statements, and the first adds a `groups` call. `RSVPMODE` and `RSVPSTATUS` both call `FillEventCombo`, `grid` and `ShowRSVP`, and again the first adds a `groups` call. `ADDTASK`, `ADDVENDOR`, `ADDQUOTE`, `ADDBUDGET`, `ADDEXPENSE`, `ADDATTIRE` and the two measurement keys all set `curMode` to `Mode::Add` and then call `Show(ui::vbModal, h.owner())`.

The differences between these commands are what a maintainer needs to see. `ADDVENDOR` shows the vendor view before its editor opens, while `ADDATTIRE` leaves the screen as it is. `AUTOADDBUDGET` writes `budgetAmt` between the view and the window. Today these facts sit inside blocks of five to eight lines that otherwise look alike, and some lambdas call an action in place, as in `view(Proc::ShowVendors)(h)`, because there is no other way to join two actions.

What is missing is a way to join steps. I add `inOrder`, a variadic template that takes any number of callables and returns an `Action` that runs them from left to right. A fold over the comma operator guarantees that order, in the same way as a sequence of statements. A step can be another `Action`, a plain function such as `grid`, or a small lambda that writes one variable.

With that in place, the existing helpers become compositions too. A one-line helper, `call`, turns a `Proc` into an `Action`. `groups` now takes only the builder and returns the removal followed by the build. `view` is `grid` followed by the procedure, and `mode` is `view` followed by `groups`. The comments that explain why the order matters stay with these helpers.

For the calendar I give the shared body a name, `today`, and make it an ordinary function that takes the host. `TODAY` is then that function, and `CALENDARMODE` is `today` followed by the calendar groups. It must not be prepared in advance with a date: `now()` is called inside the function body, so each click reads the date again, as the lambdas do at present.

For the editors I add `adding<F>()`, which writes `F::Mode::Add` to `curMode` and then runs `modalOf<F>()`. Both names are resolved through the window class, so it works whether a class declares its own `Mode` or inherits one. `frmAddExpense` declares its own, with `Add` among the values, while the measurement windows inherit theirs from the shared editor base, as well as `curMode`. The assignments are the same expressions that the table contains now, so no new conversion is introduced.

I considered a single helper with parameters for the view, the window, the show mode and the value to write. It would shorten the rows further, but a row would then hold several optional arguments whose order of execution is fixed somewhere else. Order is exactly what a reader checks in this table, so I prefer rows that list their steps. A pointer to member for the value to write has a similar drawback: `curApptDate` is read from the host at click time, and a small lambda states that directly.

There is one trap in building actions by composition. The arguments of `inOrder` are evaluated when the table is built, in an order that C++ does not specify. This does no harm as long as building an action has no effect of its own. `call`, `groups`, `view`, `adding` and `modalOf` only create callables; `F::instance()` and `h.owner()` are reached inside the lambdas, when the key is clicked. No window instance is created earlier than today.

Lifetime is the other point to check. The steps are captured by copy, so the returned `Action` owns everything it runs and no reference to a temporary remains. A function name such as `grid` or `today` is taken as a function pointer, which is valid for the whole run. If a step throws, the later ones do not run, which is also what happens in a plain sequence of statements.

Take `RSVPMODE` as an example. At present the host gets `call(Proc::FillEventCombo)`, `ShowPanel("frameDataGrid")`, `call(Proc::ShowRSVP)`, `call(Proc::RemoveModeGroups)` and `call(Proc::BuildRSVPGroup)`. In the new form the row is `FillEventCombo` followed by `mode(Proc::ShowRSVP, Proc::BuildRSVPGroup)`, and expanding `mode` gives the same five calls in the same order. `RSVPSTATUS` expands to the first three of them.

`MODIFYQUOTE` is more delicate, because the write has to come first. Today it sets the `curMode` of `frmQuote` to `Mode::Edit`, and then runs `rowThenView("ModifyQuote", Proc::ShowQuotes)`. The new row has a lambda for that write as its first step and the same `rowThenView` action as its second. The quote editor is therefore already in Edit mode when the row command runs, and the quote view is refreshed afterwards, as it is now.

Some comments need care. The one on `modalOf` says that it shows the window without writing any of its variables first, which would mislead once it serves as the last step after a write, so I reword it to say that it writes none itself. Notes about a single key, such as the one that compares `ADDEXPENSE` with the menu's add item, move above their row. The keys keep their places in the table, because `actionKeys` returns them in table order and the tests walk that list.

A test should pin down the order of calls on a recording host, which the program's tests already use for `ItemClick`. The most useful cases are `CALENDARMODE` against `TODAY`, `RSVPMODE` against `RSVPSTATUS`, and `TASKMODE`, where `ShowTasks` has to come before the groups are removed. With scripted modal windows, `ADDVENDOR` should show the vendor view and then open `frmVendor` with `Mode::Add`, while `ADDATTIRE` should open its editor with no view call. `AUTOADDBUDGET` should find `budgetAmt` at 0 when its window opens, even if an earlier opening left another amount.

@@ -20,34 +20,49 @@
 // Each grid view first makes the data grid panel the visible one.
 void grid(Host& h) { h.ShowPanel("frameDataGrid"); }
 
+// The date panel on the present day; now() is read at each click, not when the table is built.
+void today(Host& h)
+{
+    h.ShowPanel("frameDate");
+    h.ChangeDate(now());
+    h.setModeCaption("Date Calendar");
+}
+
+// One action made of several steps, which run in the order they are given. A step is anything
+// that takes the host: another action, a function such as grid, or a lambda.
+template <class... Steps>
+Action inOrder(Steps... steps)
+{
+    // The steps are copied into the action, which the table keeps for the whole run.
+    return [steps...](Host& h) { (steps(h), ...); };
+}
+
+// One of the main window's procedures, as a step.
+Action call(Proc procedure)
+{
+    return [procedure](Host& h) { h.call(procedure); };
+}
+
 // A mode key shows the mode's first view, then rebuilds the groups.
-void groups(Host& h, Proc builder)
+Action groups(Proc builder)
 {
     // Removing before building keeps the previous mode's groups from staying next to the new
     // mode's ones.
-    h.call(Proc::RemoveModeGroups);
-    h.call(builder);
+    return inOrder(call(Proc::RemoveModeGroups), call(builder));
 }
 
 // grid; view
 Action view(Proc procedure)
 {
     // Shows a view without touching the groups; only the mode keys rebuild them.
-    return [procedure](Host& h) {
-        grid(h);
-        h.call(procedure);
-    };
+    return inOrder(grid, call(procedure));
 }
 
 Action mode(Proc procedure, Proc builder)
 {
     // The order is the reverse of the menu's switchTo: the view comes first and the groups are
     // rebuilt after it.
-    return [procedure, builder](Host& h) {
-        grid(h);
-        h.call(procedure);
-        groups(h, builder);
-    };
+    return inOrder(view(procedure), groups(builder));
 }
 
 Action tasks(views::TaskFilter which)
@@ -92,11 +107,20 @@
     };
 }
 
-// Shows the window modal under the main window, without writing any of its variables first.
+// Shows the window modal under the main window. It writes none of the window's variables itself:
+// a command that needs one written does so in a step before this one.
 template <class F>
 Action modalOf()
 {
     return [](Host& h) { F::instance().Show(ui::vbModal, h.owner()); };
+}
+
+// Opens an editor modal on a new record. The mode is written at every click, because the window
+// keeps the one it was last opened with.
+template <class F>
+Action adding()
+{
+    return inOrder([](Host&) { F::instance().curMode = F::Mode::Add; }, modalOf<F>());
 }
 
 const std::vector<std::pair<QString, Action>>& table()
@@ -105,20 +129,9 @@
     // keys in this order.
     static const std::vector<std::pair<QString, Action>> t = {
         // Calendar
-        {"CALENDARMODE",
-         [](Host& h) {
-             // Same as TODAY, plus the calendar groups rebuilt after the date panel is shown.
-             h.ShowPanel("frameDate");
-             h.ChangeDate(now());
-             h.setModeCaption("Date Calendar");
-             groups(h, Proc::BuildCalendarGroups);
-         }},
-        {"TODAY",
-         [](Host& h) {
-             h.ShowPanel("frameDate");
-             h.ChangeDate(now());
-             h.setModeCaption("Date Calendar");
-         }},
+        // Same as TODAY, plus the calendar groups rebuilt after the date panel is shown.
+        {"CALENDARMODE", inOrder(today, groups(Proc::BuildCalendarGroups))},
+        {"TODAY", today},
         {"MONTHVIEW",
          [](Host& h) {
              // Always opens on now(), not on the host's current date.
@@ -126,34 +139,24 @@
              h.ChangeCalendar(now());
              h.setModeCaption("Month Calendar");
          }},
+        // Starts the appointment on the host's current date, whereas the menu's add item uses
+        // now().
         {"ADDAPPOINTMENT",
-         [](Host& h) {
-             // Starts the appointment on the host's current date, whereas the menu's add item uses
-             // now().
-             frmAddAppt::instance().curApptDate = h.curDate();
-             frmAddAppt::instance().Show(ui::vbModal, h.owner());
-         }},
-        {"PRINTTODAY", [](Host& h) { h.call(Proc::PrintDayCalendar); }},
-        {"PRINTMONTH", [](Host& h) { h.call(Proc::PrintMonthCalendar); }},
+         inOrder([](Host& h) { frmAddAppt::instance().curApptDate = h.curDate(); },
+                 modalOf<frmAddAppt>())},
+        {"PRINTTODAY", call(Proc::PrintDayCalendar)},
+        {"PRINTMONTH", call(Proc::PrintMonthCalendar)},
         // Tasks
-        {"TASKMODE",
-         [](Host& h) {
-             // Task mode always opens on the Due filter, then rebuilds the task groups.
-             tasks(views::TaskFilter::Due)(h);
-             groups(h, Proc::BuildTaskGroup);
-         }},
+        // Task mode always opens on the Due filter, then rebuilds the task groups.
+        {"TASKMODE", inOrder(tasks(views::TaskFilter::Due), groups(Proc::BuildTaskGroup))},
         {"AUTOADDTASKS", modalOf<frmWizAddTask>()},
         {"DUETASKS", tasks(views::TaskFilter::Due)},
         {"ALLTASKS", tasks(views::TaskFilter::All)},
         {"COMPLETETASKS", tasks(views::TaskFilter::Complete)},
         {"INCOMPLETETASKS", tasks(views::TaskFilter::Incomplete)},
-        {"ADDTASK",
-         [](Host& h) {
-             // A new task: never the task an earlier double-click opened.
-             frmEventTasks::instance().curMode = frmEventTasks::Mode::Add;
-             // The task editor opens modal without any view switch.
-             frmEventTasks::instance().Show(ui::vbModal, h.owner());
-         }},
+        // A new task: never the task an earlier double-click opened. The task editor opens
+        // without any view switch.
+        {"ADDTASK", adding<frmEventTasks>()},
         {"DELETETASK", row("DeleteTask")},
         {"TASKREPORT", print()},
         // Events
@@ -185,21 +188,11 @@
         {"IMPORTGUESTS", modalOf<frmImportData>()},
         {"EXPORTGUESTS", modalOf<frmExportData>()},
         // RSVP
+        // The event chooser is filled before the RSVP view is shown; RSVPMODE also rebuilds the
+        // RSVP groups afterwards.
         {"RSVPMODE",
-         [](Host& h) {
-             // The event chooser is filled before the RSVP view is shown; RSVPMODE also rebuilds
-             // the RSVP groups afterwards.
-             h.call(Proc::FillEventCombo);
-             grid(h);
-             h.call(Proc::ShowRSVP);
-             groups(h, Proc::BuildRSVPGroup);
-         }},
-        {"RSVPSTATUS",
-         [](Host& h) {
-             h.call(Proc::FillEventCombo);
-             grid(h);
-             h.call(Proc::ShowRSVP);
-         }},
+         inOrder(call(Proc::FillEventCombo), mode(Proc::ShowRSVP, Proc::BuildRSVPGroup))},
+        {"RSVPSTATUS", inOrder(call(Proc::FillEventCombo), view(Proc::ShowRSVP))},
         {"INVITATIONS", modalOf<frmInvite>()},
         {"SEATING", modalOf<frmSeating>()},
         {"RSVPREPORT", print()},
@@ -208,90 +201,53 @@
         // Vendors and quotes
         {"VENDORMODE", mode(Proc::ShowVendors, Proc::BuildVendorGroup)},
         {"VIEWVENDOR", view(Proc::ShowVendors)},
-        {"ADDVENDOR",
-         [](Host& h) {
-             // Shows the vendor view before the editor opens modal in Add mode.
-             view(Proc::ShowVendors)(h);
-             frmVendor::instance().curMode = frmVendor::Mode::Add;
-             frmVendor::instance().Show(ui::vbModal, h.owner());
-         }},
+        // Shows the vendor view before the editor opens.
+        {"ADDVENDOR", inOrder(view(Proc::ShowVendors), adding<frmVendor>())},
         {"MODIFYVENDOR", rowThenView("ModifyVendor", Proc::ShowVendors)},
         {"DELETEVENDOR", row("DeleteVendor")},
         {"VENDORREPORT", viewThenPrint(Proc::ShowVendors)},
         {"VIEWQUOTES", view(Proc::ShowQuotes)},
-        {"ADDQUOTE",
-         [](Host& h) {
-             view(Proc::ShowQuotes)(h);
-             frmQuote::instance().curMode = frmQuote::Mode::Add;
-             frmQuote::instance().Show(ui::vbModal, h.owner());
-         }},
+        {"ADDQUOTE", inOrder(view(Proc::ShowQuotes), adding<frmQuote>())},
+        // The quote editor's mode is set to Edit before the row command runs, and the quote view
+        // is refreshed after it.
         {"MODIFYQUOTE",
-         [](Host& h) {
-             // The quote editor's mode is set to Edit before the row command runs, and the quote
-             // view is refreshed after it.
-             frmQuote::instance().curMode = frmQuote::Mode::Edit;
-             rowThenView("ModifyQuote", Proc::ShowQuotes)(h);
-         }},
+         inOrder([](Host&) { frmQuote::instance().curMode = frmQuote::Mode::Edit; },
+                 rowThenView("ModifyQuote", Proc::ShowQuotes))},
         {"DELETEQUOTE", row("DeleteQuote")},
         {"QUOTEREPORT", viewThenPrint(Proc::ShowQuotes)},
         // Budget and expenses
         {"BUDGETMODE", mode(Proc::ShowBudget, Proc::BuildBudgetGroup)},
         {"BUDGET", view(Proc::ShowBudget)},
+        // budgetAmt is set to 0 after the budget view is shown and before the wizard opens: only
+        // the planning wizard hands an amount over.
         {"AUTOADDBUDGET",
-         [](Host& h) {
-             // budgetAmt 0 comes in before the wizard opens modal, after the budget view is shown.
-             view(Proc::ShowBudget)(h);
-             frmAutoBudget::instance().budgetAmt = 0;  // only the planning wizard hands one over
-             frmAutoBudget::instance().Show(ui::vbModal, h.owner());
-         }},
-        {"ADDBUDGET",
-         [](Host& h) {
-             // Shows the budget view, then opens the budget editor modal in Add mode.
-             view(Proc::ShowBudget)(h);
-             frmAddBudget::instance().curMode = frmAddBudget::Mode::Add;
-             frmAddBudget::instance().Show(ui::vbModal, h.owner());
-         }},
+         inOrder(view(Proc::ShowBudget),
+                 [](Host&) { frmAutoBudget::instance().budgetAmt = 0; },
+                 modalOf<frmAutoBudget>())},
+        {"ADDBUDGET", inOrder(view(Proc::ShowBudget), adding<frmAddBudget>())},
         {"MODIFYBUDGET", rowThenView("ModifyBudget", Proc::ShowBudget)},
         {"DELETEBUDGET", row("DeleteBudget")},
         {"BUDGETREPORT", viewThenPrint(Proc::ShowBudget)},
         {"EXPENSES", view(Proc::ShowExpenses)},
-        {"ADDEXPENSE",
-         [](Host& h) {
-             // Here the expense editor opens modal in Add mode and curBudgetID is not written,
-             // whereas the menu's add item sets New mode, resets the ID and shows it modeless.
-             view(Proc::ShowExpenses)(h);
-             frmAddExpense::instance().curMode = frmAddExpense::Mode::Add;
-             frmAddExpense::instance().Show(ui::vbModal, h.owner());
-         }},
+        // Here the expense editor opens modal in Add mode and curBudgetID is not written, whereas
+        // the menu's add item sets New mode, resets the ID and shows it modeless.
+        {"ADDEXPENSE", inOrder(view(Proc::ShowExpenses), adding<frmAddExpense>())},
         {"MODIFYEXPENSE", rowThenView("ModifyExpense", Proc::ShowExpenses)},
         {"DELETEEXPENSE", row("DeleteExpense")},
         {"EXPENSEREPORT", viewThenPrint(Proc::ShowExpenses)},
         // Attire and measurements
         {"ATTIREMODE", mode(Proc::ShowAttire, Proc::BuildAttireGroup)},
         {"VIEWATTIRE", view(Proc::ShowAttire)},
-        {"ADDATTIRE",
-         [](Host& h) {
-             // No view switch: the attire editor opens modal in Add mode on top of whatever is
-             // shown.
-             frmAttire::instance().curMode = frmAttire::Mode::Add;
-             frmAttire::instance().Show(ui::vbModal, h.owner());
-         }},
+        // No view switch: the attire editor opens on top of whatever is shown.
+        {"ADDATTIRE", adding<frmAttire>()},
         {"MODIFYATTIRE", row("ModifyAttire")},
         {"DELETEATTIRE", row("DeleteAttire")},
         {"ATTIREREPORT", print()},
         {"FEMALEMEASUREMENTS", view(Proc::ShowMeasurementsFemale)},
         {"MALEMEASUREMENTS", view(Proc::ShowMeasurementsMale)},
-        {"ADDFEMALEMEASUREMENT",
-         [](Host& h) {
-             // The measurement editors open modal in Add mode without switching the view first.
-             frmMeasureFemale::instance().curMode = frmMeasureFemale::Mode::Add;
-             frmMeasureFemale::instance().Show(ui::vbModal, h.owner());
-         }},
-        {"ADDMALEMEASUREMENT",
-         [](Host& h) {
-             frmMeasureMale::instance().curMode = frmMeasureMale::Mode::Add;
-             frmMeasureMale::instance().Show(ui::vbModal, h.owner());
-         }},
+        // The measurement editors open without switching the view first.
+        {"ADDFEMALEMEASUREMENT", adding<frmMeasureFemale>()},
+        {"ADDMALEMEASUREMENT", adding<frmMeasureMale>()},
         {"MODIFYMEASUREMENT", row("ModifyMeasurement")},
         {"DELETEMEASUREMENT", row("DeleteMeasurement")},
         {"MEASUREMENTREPORT", print()},
